The line-reader part of this fuzz target only checks upper limits: the kept text is not too long, and the lengths do not add up to more than the file. A reader that drops a line, keeps the wrong bytes or misjudges UTF-8 when a character falls across two fills still passes. Please have each file that is read through the small buffer also compared with the same file read through a buffer of the file's own size, covering line count, length, UTF-8 verdict and kept text. Existing inputs must keep their meaning, and the present checks must stay.

`read_lines` exists to stress `os::LineReader` where it is most delicate, which is the boundary between two fills. The buffer is 1 to 16 bytes, so most lines span several fills. The checks on the result, however, are only limits. `line.text.size()` must not exceed `keep` or `line.length`, and the running `total` must not exceed `content.size()`. None of them looks at which bytes are kept, and `valid_utf8` is not read at all.

An example shows the gap. Suppose the first byte is 0 and the second is 4, so `buffer_size` is 1 and `keep` is 4, and the file holds the seven bytes `h`, C3, A9, CR, LF, `o`, `k`. The header of `LineReader` promises a first line of length 3 with valid UTF-8, then a line `ok` of length 2. The present checks see 3 against 4, 3 against 3, and totals of 3 and then 5 against 7, so everything passes. They would pass just as well if the reader called the first line invalid because C3 and A9 arrive in different fills, if it returned three other bytes, or if it never delivered `ok`.

What is missing is something to compare with. The contract of `LineReader` does not make its results depend on the buffer size, because `buffer_size` is a matter of memory and not of meaning. The same content read through a buffer of `content.size()` bytes should therefore give the same lines, and in that read there is room for the whole file at once, so characters and line ends need not be split. That makes it a good reference for the small-buffer read. I also give this second reader `content.size()` as its kept length, so its text is the complete line and can serve for any smaller `keep`.

The other obvious way is to split `content` by hand inside the target and compare with that. It would need its own copy of the CR and LF rules and its own UTF-8 checker to say anything about `valid_utf8`, and a mistake in either would look like a fault in the reader. Comparing two reads has a limit too: an error that both reads make in the same way stays unnoticed. I accept that, because the faults this reader is aimed at come from splitting, and those should show up as a difference.

I also consider taking the second buffer size from the input, since the first byte is only used modulo 16. A second small buffer would split lines as well, which makes it a weaker reference, and it would make the input format harder to explain. With the size taken from the content, the two leading bytes mean what they mean today and saved inputs exercise the same small-buffer read as before.

The comparison itself goes into `check_same_line`. The whole line's text must be as long as its stated length and contain no newline, the two lengths and the two `valid_utf8` values must agree, and the kept text must equal the first `keep` bytes of the whole text. With the example file and a second byte of 2 instead of 4, the kept text is `h` and C3, a character cut in the middle. The header says such a character is left cut, and the first two bytes of the whole text are the same two bytes, so this passes. With a second byte of 0 both sides are empty.

The loop steps both readers together, so a line that is missing or extra on one side shows up at `check(*more == *whole_more)`. A failed read is different: today it quietly ends the loop, and it says nothing about the lines, so a failure on either side still ends the loop without a trap. I keep `line` reused across calls, as it is now, but make `whole` a new object each time. If the reader forgets to reset `valid_utf8` or `text` between lines, the reused object carries the old value and the new one does not.

Two streams now read from the same string. Both are opened with mode `"r"`, so neither changes the storage, and `content` still has to be declared before them and outlive them. Opening moves into `open_content` so the `fmemopen` call and its deleter are written once. The early return for inputs under three bytes guarantees at least one byte of content, so the second buffer is never empty.

The cost is a second pass per input and one temporary copy of each line, which is small for the input sizes a fuzzer usually works with. The inputs worth keeping as seeds are the example above with a one-byte buffer, a CR and LF divided between two fills, a last line without a newline, an invalid line followed by a valid one, and a `keep` that ends inside a character.

@@ -1,6 +1,7 @@
 // The "os" tool's readers of outside text: glob patterns against names and paths (g: pattern, NUL, text),
-// the file line reader (l: buffer size and kept bytes from the next two bytes, then the file), ripgrep's
-// output lines (r) and a process listing's output (p).
+// the file line reader (l: buffer size and kept bytes from the next two bytes, then the file, which is also
+// read through a buffer of its own size to compare), ripgrep's output lines (r) and a process listing's
+// output (p).
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,8 +21,9 @@
 
 // The tag picks one of four readers, each of which turns the remaining bytes into arguments for an
 // os helper and traps when the result breaks a rule. An invalid glob must match nothing, kept line
-// text must respect its limits, a ripgrep path must be a prefix of its line, and a process line
-// must hold no newline.
+// text must respect its limits, a file must give the same lines through a small buffer as through
+// one of its own size, a ripgrep path must be a prefix of its line, and a process line must hold no
+// newline.
 void read_glob(std::string_view bytes) {
   const auto split = bytes.find('\0');
   const std::string_view pattern = bytes.substr(0, split);
@@ -36,24 +38,52 @@
   }
 }
 
+using ContentFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens the content for reading as a file; null when that fails. The stream reads from the string's
+// storage, so the string must outlive it.
+ContentFile open_content(std::string& content) {
+  return ContentFile(fmemopen(content.data(), content.size(), "r"), std::fclose);
+}
+
+// Compares a line read through the small buffer with the same line read whole: the length and the
+// UTF-8 verdict agree, and the kept text is exactly the first keep bytes.
+void check_same_line(const os::Line& line, const os::Line& whole, std::size_t keep) {
+  check(whole.text.size() == whole.length);
+  check(whole.text.find('\n') == std::string::npos);
+  check(line.length == whole.length);
+  check(line.valid_utf8 == whole.valid_utf8);
+  check(line.text == std::string_view(whole.text).substr(0, keep));
+}
+
 void read_lines(std::string_view bytes) {
   if (bytes.size() < 3) return;
   // The buffer is 1 to 16 bytes, so lines easily span several fills; a byte of 16 gives 1.
   const std::size_t buffer_size = static_cast<unsigned char>(bytes[0]) % 16 + 1;
   const std::size_t keep = static_cast<unsigned char>(bytes[1]) % 32;
-  // The stream reads from this string's storage, so it is declared before file and destroyed after
-  // it.
+  // Both streams read from this string's storage, so it is declared before them and destroyed after
+  // them.
   std::string content(bytes.substr(2));
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fmemopen(content.data(), content.size(), "r"),
-                                                             std::fclose);
-  if (!file) return;
+  const ContentFile file = open_content(content);
+  const ContentFile whole_file = open_content(content);
+  if (!file || !whole_file) return;
   os::LineReader reader(file.get(), buffer_size, keep);
+  // The buffer has room for the whole file and no line is longer than what is kept.
+  os::LineReader whole_reader(whole_file.get(), content.size(), content.size());
   os::Line line;
   std::size_t total = 0;
   while (true) {
     auto more = reader.next(line);
-    if (!more || !*more) break;
+    // line is reused and whole is new each time, so a value left over from the line before shows as
+    // a difference.
+    os::Line whole;
+    auto whole_more = whole_reader.next(whole);
+    // A failed read says nothing about the lines, so it only ends the loop.
+    if (!more || !whole_more) break;
+    check(*more == *whole_more);
+    if (!*more) break;
     check(line.text.size() <= keep && line.text.size() <= line.length);
+    check_same_line(line, whole, keep);
     total += line.length;
     check(total <= content.size());
   }
